The glyph atlas tests check only decoding the whole atlas and the atlas built into the programs. The index that reads an atlas in place has no direct tests, although it promises more: its sizes and characters come in order, a size or character it lacks is reported as missing, and damaged bytes are refused with a reason. Please cover those promises, using the same sample atlas and the same damaged files as the decoding tests. A glyph that reads back wrong should also be identified by character and size, whichever of its properties differs.

The atlas can be read in two ways. `atlas::Decode` unpacks every mask into an `Atlas`, and its declaration says it is meant for the tool that makes the file and for tests. `atlas::Index` checks the structure once, then unpacks a glyph only when it is asked for, which is what a program should pay for. The round-trip test ends in `ExpectSame(Sample(), read)`, and the damage loop calls only `atlas::Decode`, so the route intended for programs has no direct check in either place.

`Decode` is probably built on `Index`, in which case some of the index is already exercised indirectly. That still leaves its own answers unchecked. `Decode` returns a map, and a map sorts its keys, so a wrong order from `Sizes` or `Characters` would disappear before `ExpectSame` looked at it. A lookup that should fail is also never made, because `ExpectSame` asks only for sizes and characters that were written.

The first new test opens an `Index` over the encoded sample and compares `Sizes()` with 18 and 35, in that order. At 18 it expects the space followed by U'点', and at 35 only U'1'. It then walks the written atlas, compares each line height, and looks up each glyph with `Find`. The declaration says the bytes must outlive the index, so the test keeps them in a named vector rather than passing a temporary.

The character lists are compared with `==` inside `EXPECT_TRUE`, while the sizes use `EXPECT_EQ`. The difference is deliberate. `EXPECT_EQ` has to be able to print its operands, and streaming `char32_t` to a narrow stream is deleted in C++20, which some googletest versions may not work around. The existing mask message already casts the character to `unsigned` before streaming it. I give up a printed list on failure in exchange for a check that does not depend on the library version.

The second new test covers what the index lacks. Take size 20. The built-in atlas draws such a size at the nearest one it holds, but the index is documented to return 0 from `LineHeight` and false from `Find`. Currently nothing in the round trip asks for size 20, so an index that quietly substituted size 18 could still pass it. With the new test, that substitution fails on `LineHeight(20)` and on the lookup of U'点'. Sizes 1 and 100 do the same below and above the held sizes.

Missing characters need the same care, because entries sorted by code point invite a binary search, and its typical mistake is to return the neighbouring entry. At size 18 the held code points are 0x20 and 0x70B9. U'\t' lies before both, U'1' and U'座' lie between them, and U'龍' lies after both. If the lookup took the first entry not less than U'座' without comparing for equality, it would return the glyph of U'点', and the test would catch it. At 35 I also ask for U'点' and the space, which are held only at 18, so a lookup that searched the wrong table would be caught too.

Both routes need the same comparison of width, height, advance and mask, so I move it into `ExpectSameGlyph` and have `ExpectSame` call it. Copying the four expectations into the index test would work, but the two copies could drift apart. Another option is to build an `Atlas` from the index and pass it to `ExpectSame`, but that would hide the order of the answers again and amount to rewriting `Decode` in the test.

The shared helper also improves the failure output. At present only the mask expectation names the glyph. If U'点' at 18 read back with width 4 instead of 3, the message would show the two widths but not which glyph they belong to. A `SCOPED_TRACE` at the top of the helper attaches "U+70b9 at 18" to a failure of any of the four properties. The compared values stay the same, so `ReadsBackWhatWasWritten` is as strict as before.

For damaged files, the loop already has the bytes and a label for each case, so it is the natural place to call `Index::Open` as well. `Open` is documented to return false, with why, when the bytes are not a whole atlas, which is the same promise `Decode` makes. I give it a separate string, `indexWhy`. If it shared `why`, the text left by `Decode` would satisfy the non-empty check even when `Open` gave no reason. I do not look up anything in an index that failed to open, because its declaration says nothing about that state.

I also leave out `Characters` for a size the index lacks. An empty list is the likely answer, but the declaration does not promise one, and a test should not settle that by accident. I use a fresh `Glyph` for each successful lookup, so each comparison sees only what that `Find` wrote. The opening comment also needs to mention the in-place lookup, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// glyph_atlas_test.cpp -- the glyph atlas: what is written reads back the same, a damaged one is refused
-// with a reason instead of read past its end, and the one built into the programs draws a size it lacks
-// at the nearest one it holds.
+// glyph_atlas_test.cpp -- the glyph atlas: what is written reads back the same, decoded whole or looked up
+// in place, a damaged one is refused with a reason instead of read past its end, and the one built into the
+// programs draws a size it lacks at the nearest one it holds.
 #include "platform/atlas/glyph_atlas.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,21 @@
   return a;
 }
 
+void ExpectSameGlyph(const backend::Glyph& want, const backend::Glyph& got, char32_t c, int size) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << size);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.advance, want.advance);
+  EXPECT_EQ(got.mask, want.mask);
+}
+
 void ExpectSame(const atlas::Atlas& want, const atlas::Atlas& got) {
   ASSERT_EQ(want.size(), got.size());
   for (const auto& [size, table] : want) {
     ASSERT_TRUE(got.count(size)) << size;
     EXPECT_EQ(got.at(size).lineHeight, table.lineHeight);
     for (const auto& [c, glyph] : table.glyphs) {
-      const backend::Glyph& read = got.at(size).glyphs.at(c);
-      EXPECT_EQ(read.width, glyph.width);
-      EXPECT_EQ(read.height, glyph.height);
-      EXPECT_EQ(read.advance, glyph.advance);
-      EXPECT_EQ(read.mask, glyph.mask) << "U+" << std::hex << static_cast<unsigned>(c) << " at " << std::dec << size;
+      ExpectSameGlyph(glyph, got.at(size).glyphs.at(c), c, size);
     }
   }
 }
@@ -41,6 +45,46 @@
   std::string why;
   ASSERT_TRUE(atlas::Decode(bytes, read, why)) << why;
   ExpectSame(Sample(), read);
+}
+
+TEST(GlyphAtlasIndex, FindsInPlaceWhatWasWritten) {
+  const atlas::Atlas want = Sample();
+  const std::vector<uint8_t> bytes = atlas::Encode(want);
+  atlas::Index index;
+  std::string why;
+  ASSERT_TRUE(index.Open(bytes.data(), bytes.size(), why)) << why;
+  EXPECT_EQ(index.Sizes(), (std::vector<int>{18, 35}));
+  EXPECT_TRUE((index.Characters(18) == std::vector<char32_t>{U' ', U'点'}));
+  EXPECT_TRUE((index.Characters(35) == std::vector<char32_t>{U'1'}));
+  for (const auto& [size, table] : want) {
+    EXPECT_EQ(index.LineHeight(size), table.lineHeight) << size;
+    for (const auto& [c, glyph] : table.glyphs) {
+      backend::Glyph read;
+      ASSERT_TRUE(index.Find(size, c, read)) << "U+" << std::hex << static_cast<unsigned>(c);
+      ExpectSameGlyph(glyph, read, c, size);
+    }
+  }
+}
+
+// Unlike the built-in atlas, the index puts no near size in place of one it lacks.
+TEST(GlyphAtlasIndex, FindsNothingForASizeOrCharacterItLacks) {
+  const std::vector<uint8_t> bytes = atlas::Encode(Sample());
+  atlas::Index index;
+  std::string why;
+  ASSERT_TRUE(index.Open(bytes.data(), bytes.size(), why)) << why;
+  backend::Glyph out;
+  for (const int size : {1, 20, 100}) {
+    EXPECT_EQ(index.LineHeight(size), 0) << size;
+    EXPECT_FALSE(index.Find(size, U'点', out)) << size;
+    EXPECT_FALSE(index.Find(size, U'1', out)) << size;
+  }
+  // Before, between and after the characters held at 18.
+  for (const char32_t c : {U'\t', U'1', U'座', U'龍'}) {
+    EXPECT_FALSE(index.Find(18, c, out)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // Held at 18 only.
+  EXPECT_FALSE(index.Find(35, U'点', out));
+  EXPECT_FALSE(index.Find(35, U' ', out));
 }
 
 TEST(GlyphAtlas, RefusesDamagedFiles) {
@@ -73,6 +117,10 @@
     std::string why;
     EXPECT_FALSE(atlas::Decode(c.bytes, read, why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    atlas::Index index;
+    std::string indexWhy;
+    EXPECT_FALSE(index.Open(c.bytes.data(), c.bytes.size(), indexWhy)) << c.what;
+    EXPECT_FALSE(indexWhy.empty()) << c.what;
   }
 }
 
